One test walks through every bad scene file. If a rejected file leaves something behind in the running scene, that test stops, and the remaining cases, including the missing and unlisted scene checks, are never tried. A failure also gives just a number in one long list. I want each kind of mistake (keys, script fields, references, bindings, prefabs, sizes) to be a test of its own, replacing the single test, with all present checks kept. Please also cover integer fields given fractions or values just past 32 bits, wrong float values, and bad integer lists.

The function `badScenes()` returns one static vector that holds all the cases, divided only by comments such as `// script fields` and `// bindings`. The fixture's constructor writes one `BadN.json` per entry, and the single test loads them in order against the same running scene. The comments already describe groups, but nothing in the code uses them.

The cause of the problem is `ASSERT_EQ(engine.roots().size(), 1u)` inside the loop. It has to be fatal, because once a rejected file has left an object beside `GoodRoot`, later cases would start from a spoilt scene. With one test for the whole list, though, that fatal assertion ends everything. The checks for "Missing" and "Unlisted" come after the loop in the same body, so they are lost too.

Take the first case, the unknown key `colour`, and suppose a regression made its load leave a second root. Under the present lines the test stops at index 0, and no reference, binding or prefab case says whether it still works. With one test per group, the key group stops at index 0, while the other groups and the missing-file test each start a fresh engine and report their own results. The choice of a fatal assertion stays right; only its reach shrinks.

Locating a failure is the smaller half of the need. The message check prints `case` followed by the index, and today that index counts from the top of the whole list. Someone reading it has to count entries, because the temporary folder is removed with the fixture. If the index counts within a named group, the test name narrows the search first, and the printed number is small enough to be useful.

I turn each commented section into a function that returns its own `std::vector<BadScene>`. The entries are already indented as the continuation of a brace list, so they can stand under `return {` unchanged. The static storage goes away, because each list is now needed once, by one test, and can be passed straight to the code that checks it.

A value-parameterised suite over the groups would also work. It needs a table of names and functions, a name generator and a readable printer for the parameter, all to produce six instances. Six one-line `TEST_F` bodies say the same thing and can be found by searching for their names. Going further, to one test per case, would require a name for every case, and a case deliberately has none.

The fixture has to change with this, because its constructor cannot know which group a test wants. I move that work into `start`, which takes the cases, writes their files and `build.json`, and then opens the folder. The order matters: `openSceneFolder` reads `build.json` at once, so the complete scene list must be on disk before that call. `start` also loads "Good", takes a step and finds `GoodRoot/Kid`, since every test needs that running scene.

Moving fatal assertions into a helper has a known trap. In googletest a failed `ASSERT_` only returns from the function it stands in, so a failure inside `start` would otherwise let the caller carry on with a null `kid`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop itself lives in `expectRejected`, which is the entire body of each group test, so a fatal failure there ends that test as intended.

The `kid` pointer becomes a fixture member, because it is set in `start` and compared later. Its purpose is the same: a scene that was torn down and rebuilt would still resolve the path, but to a different object. I keep `dir` declared before `engine`, so the engine is still destroyed first and the folder outlasts it.

The closing checks are needed in two places now. The loop's end takes one more step and expects `kid` to be live and `faultCount()` to be zero, so each group proves that its rejected loads did not count as faults. The missing and unlisted checks move to their own test, which starts with no bad files at all. One thing does change: a single engine no longer goes through the whole list of failed loads in a row. I accept that, because every case still runs after the earlier ones of its group, and independent groups are the point of the work.

The field group is also where I want more coverage. The conversion code for `int32_t` has three separate ways to refuse a value: the value is not an integer, it is an unsigned value above `INT32_MAX`, or it lies outside the range after conversion to `int64_t`. A count of 1.5 must give "expected an integer". A count of 2147483648 is one past the top and must give "integer outside the 32-bit range", and so must -2147483649, which is one past the bottom. These neighbours of the limits catch an off-by-one comparison that an enormous number would not.

For `speed`, the text "fast" must give "expected a number". The value -1e39 must be refused as outside the float range; it is a valid double, but its magnitude exceeds `FLT_MAX`. The negative sign is deliberate, because the conversion compares the absolute value, and a check that looked only at the upper side would let this one through.

The integer list has its own rules. `levels` set to 3 must give "expected an array of integers", since a lone number is not taken as a list of one. With `[1, "2"]` the second element fails in the `int32_t` conversion, and the error names `fields.levels` without an index, because the list passes the same reader down to each element. With `[1, 2147483648]` the same route gives the 32-bit message. I pin the path together with the message, so a change that lost the field name would show.

I leave out the boolean, text and component-reference fields for now. The script class declares members for them, but the names they are registered under still have to be checked, and a wrong name would test the unknown-field error instead. `count`, `speed` and `levels` are names that scene files for this class already use. The explanations of the numbers move next to the cases they describe, so the note about columns in the trailing comma case now sits with the syntax errors.

@@ -116,15 +116,16 @@
              "objects": [{"name": "O{i}", "prefab": "Outer", "repeat": {"count": 10000}}]})";
 }
 
-// The list is built on the first call and shared afterwards. The fixture names files by index and
-// the test looks them up by the same index, so a new case can go anywhere without renumbering.
-const std::vector<BadScene>& badScenes() {
+// The cases come in groups, each with a function here and a test below, so a failure names its
+// group and a scene spoilt by one group leaves the others to run. Files are named and looked up by
+// the index within the group, so a new case can go anywhere without renumbering.
+
+// Unknown or missing keys, and values of the wrong type or out of range.
+std::vector<BadScene> keyCases() {
   // Some cases hold two mistakes to fix which is reported first: a camera with far below near and
   // a bad depth must complain about far. Numbers are picked to fail one check only: 1e39 is a
-  // valid double but too large for a float. In the trailing comma case, columns count from 1: two
-  // spaces, then the brace at 3, the comma at 15 and the unexpected closing brace at 16.
-  static const std::vector<BadScene> cases = {
-      // keys and types
+  // valid double but too large for a float.
+  return {
       {objects(R"({"name": "A", "colour": "#ffffff"})"), "A: colour: unknown key"},
       {objects(R"({"name": "A", "shape": {"kind": "box", "sise": [1, 1, 1]}})"), "A: shape.sise: unknown key; expected one of kind, size, offset, color, shadow, enabled"},
       {objects(R"({"name": "A", "shape": {"size": [1, "x", 1]}})"), "A: shape.size[1]: expected a number"},
@@ -150,7 +151,14 @@
       {objects(R"({"name": "A", "args": {}})"), "A: args: only a prefab instance takes args"},
       {R"({"object": []})", "object: unknown key; expected prefabs or objects"},
       {"[]", "expected an object with \"prefabs\" and \"objects\""},
-      // script fields
+  };
+}
+
+// Script classes and the values given to their fields.
+std::vector<BadScene> fieldCases() {
+  // The integers next to the 32-bit limits are one past them: 2147483647 and -2147483648 are the
+  // last that fit.
+  return {
       {objects(R"({"name": "A", "scripts": [{"class": "Nope"}]})"), "A: scripts[0].class: unknown script class Nope"},
       {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"nope": 1}}]})"),
        "A: scripts[0].fields.nope: class Probe has no field \"nope\""},
@@ -162,7 +170,29 @@
        "A: scripts[0].fields.speed: number outside the float range"},
       {objects(R"({"name": "A", "scripts": [{"class": "Helper"}, {"class": "Probe", "fields": {"title": "A"}}]})"),
        "A: scripts[1].fields.title: object A has no Text"},
-      // references
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"count": 1.5}}]})"),
+       "A: scripts[0].fields.count: expected an integer"},
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"count": 2147483648}}]})"),
+       "A: scripts[0].fields.count: integer outside the 32-bit range"},
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"count": -2147483649}}]})"),
+       "A: scripts[0].fields.count: integer outside the 32-bit range"},
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"speed": "fast"}}]})"),
+       "A: scripts[0].fields.speed: expected a number"},
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"speed": -1e39}}]})"),
+       "A: scripts[0].fields.speed: number outside the float range"},
+      // a bad element is reported for the list as a whole, without its index
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"levels": 3}}]})"),
+       "A: scripts[0].fields.levels: expected an array of integers"},
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"levels": [1, "2"]}}]})"),
+       "A: scripts[0].fields.levels: expected an integer"},
+      {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"levels": [1, 2147483648]}}]})"),
+       "A: scripts[0].fields.levels: integer outside the 32-bit range"},
+  };
+}
+
+// Paths to other objects, and the names that such paths rely on being unique.
+std::vector<BadScene> referenceCases() {
+  return {
       {objects(R"({"name": "Canvas"}, {"name": "A", "scripts": [{"class": "Probe", "fields": {"target": "Canvas/Nope"}}]})"),
        "A: scripts[0].fields.target: no object Canvas/Nope: Canvas has no child \"Nope\""},
       {objects(R"({"name": "A", "scripts": [{"class": "Probe", "fields": {"target": "Gone"}}]})"),
@@ -178,7 +208,12 @@
       {objects(R"({"name": "A", "camera": {"follow": "./Body"}})"), "A: camera.follow: no object ./Body from A"},
       {objects(R"({"name": "A"}, {"name": "A"})"), "A: name: another root object has this name"},
       {objects(R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})"), "A/B: name: another child of A has this name"},
-      // bindings
+  };
+}
+
+// What a button calls when it is pressed.
+std::vector<BadScene> bindingCases() {
+  return {
       {binding(R"({"target": "Game", "call": "Probe.nxt"})"), "B: button.onClick[0].call: class Probe has no operation \"nxt\""},
       {binding(R"({"target": "Game", "call": "Nope.pause"})"), "B: button.onClick[0].call: unknown script class Nope"},
       {binding(R"({"target": "Game", "call": "pause"})"), "B: button.onClick[0].call: expected \"Class.method\""},
@@ -191,7 +226,12 @@
       {binding(R"({"target": "Game", "call": 5})"), "B: button.onClick[0].call: expected a text"},
       {binding(R"({"target": "Game", "call": "Probe.pause"}, {"target": "Other", "call": "Probe.pause"})"),
        "B: button.onClick[1].target: object Other has no script Probe"},
-      // prefabs and repeats
+  };
+}
+
+// Prefabs with their parameters and instances, and repeated objects.
+std::vector<BadScene> prefabCases() {
+  return {
       {objects(R"({"name": "Piece", "repeat": {"count": 3}})"), "Piece: name: a repeated object needs {i} in its name"},
       {objects(R"({"name": "P{i}", "repeat": {"count": 20000}})"), "P{i}: repeat.count: expected a whole number from 0 to 10000"},
       {objects(R"({"name": "P{i}", "repeat": {"count": 2, "step": 1}})"), "P{i}: repeat.step: unknown key"},
@@ -236,7 +276,14 @@
        "X: children: expected an array of objects"},
       {R"({"prefabs": {"P": {"object": {"name": "p", "args": {}}}}, "objects": [{"prefab": "P"}]})",
        "p: args: only a prefab instance takes args"},
-      // sizes and syntax
+  };
+}
+
+// Scenes that grow or nest too far, and files that are not valid JSON.
+std::vector<BadScene> sizeAndSyntaxCases() {
+  // In the trailing comma case, columns count from 1: two spaces, then the brace at 3, the comma
+  // at 15 and the unexpected closing brace at 16.
+  return {
       {prefabChain(40), "prefab: prefabs nest deeper than 32 levels"},
       {pairDeepDown(62), "D62/P/L: children[0]: objects nest deeper than 64 levels"},
       {insideManyCopies(), "/I: prefabs and repeats make the scene larger than 8000000 values"},
@@ -252,55 +299,63 @@
       {objects(R"({"name": "A", "name": "B"})"), "objects[0].name: the key is given twice"},
       {"", "line 1, column 1: syntax error"},
   };
-  return cases;
-}
-
-// Gives the test a folder of scene files and an engine reading from it. Everything is written in
-// the constructor, before the folder is opened as the scene source.
+}
+
+// Gives the test a folder of scene files and an engine reading from it, with the good scene
+// running. Each test starts it with the bad scenes it needs.
 class SceneErrorsTest : public ::testing::Test {
  protected:
-  SceneErrorsTest() {
+  // The whole body of a group's test: every case is refused with its message, and the good scene
+  // runs on untouched.
+  void expectRejected(const std::vector<BadScene>& cases);
+
+  // Everything is written before the folder is opened as the scene source, since opening it reads
+  // build.json.
+  void start(const std::vector<BadScene>& cases) {
     // "Missing" is listed here but no file is written for it, so loading it gets past the scene
     // list and fails on reading.
     std::string build = R"({"scenes": ["Good", "Missing")";
-    for (size_t i = 0; i < badScenes().size(); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
       // The comma can always come first because two names already stand in the list.
       build += ", \"Bad" + std::to_string(i) + "\"";
-      dir.write("Bad" + std::to_string(i) + ".json", badScenes()[i].text);
+      dir.write("Bad" + std::to_string(i) + ".json", cases[i].text);
     }
     dir.write("build.json", build + "]}");
     // The good scene has a scripted child below its root, so the test can check that a nested
     // object survives as well as the root count.
     dir.write("Good.json", R"({"objects": [{"name": "GoodRoot", "children": [{"name": "Kid", "scripts": [{"class": "Helper"}]}]}]})");
     engine.setSceneSource(openSceneFolder(dir.path()));
+    // Assertions that stop, since the checks that follow mean nothing without a running scene.
+    ASSERT_TRUE(engine.loadSceneNow("Good"));
+    engine.step(0.02);
+    kid = engine.findPath("GoodRoot/Kid");
+    ASSERT_NE(kid, nullptr);
   }
   // Declared before the engine, so it is destroyed after it and the folder outlasts the engine
   // that reads from it.
   TempFolder dir;
   Engine engine;
-};
-
-TEST_F(SceneErrorsTest, EveryBadFileIsAnErrorAndTheRunningSceneStays) {
-  // An assertion that stops the test, since the checks below mean nothing without a running scene.
-  ASSERT_TRUE(engine.loadSceneNow("Good"));
-  engine.step(0.02);
   // The pointer is kept to compare identity later. Had a failed load torn down the scene and built
   // it again, the path would still resolve, but to another object.
-  GameObject* kid = engine.findPath("GoodRoot/Kid");
-  ASSERT_NE(kid, nullptr);
-  for (size_t i = 0; i < badScenes().size(); ++i) {
+  GameObject* kid = nullptr;
+};
+
+void SceneErrorsTest::expectRejected(const std::vector<BadScene>& cases) {
+  // An assertion that fails inside start only leaves start, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(start(cases));
+  for (size_t i = 0; i < cases.size(); ++i) {
     // generic_string gives forward slashes on every platform, the form the error is expected to
     // use.
     const std::string file = (dir.path() / ("Bad" + std::to_string(i) + ".json")).generic_string();
     // Declared inside the loop so that each case starts empty and cannot pass on the text left by
     // the one before.
     std::string error;
-    EXPECT_FALSE(engine.loadSceneNow("Bad" + std::to_string(i), &error)) << badScenes()[i].text;
+    EXPECT_FALSE(engine.loadSceneNow("Bad" + std::to_string(i), &error)) << cases[i].text;
     // rfind with position 0 can match only at the start, so the result is 0 exactly when the error
     // begins with the file's path.
     EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
     // The index is printed because many cases look alike; it is also the N in the file name.
-    EXPECT_NE(error.find(badScenes()[i].message), std::string::npos) << "case " << i << ": " << error;
+    EXPECT_NE(error.find(cases[i].message), std::string::npos) << "case " << i << ": " << error;
     EXPECT_EQ(engine.activeSceneName(), "Good");
     // Exactly one root means that nothing from the bad file was left beside GoodRoot. A failure
     // stops the whole test, as later cases would start from a spoilt scene.
@@ -308,6 +363,22 @@
     EXPECT_EQ(engine.findPath("GoodRoot/Kid"), kid);
     EXPECT_TRUE(kid->live());
   }
+  // After the whole group the old scene still takes steps, and no load error counted as a fault.
+  engine.step(0.02);
+  EXPECT_TRUE(kid->live());
+  EXPECT_EQ(engine.faultCount(), 0u);
+}
+
+TEST_F(SceneErrorsTest, BadKeysAndTypes) { expectRejected(keyCases()); }
+TEST_F(SceneErrorsTest, BadScriptFields) { expectRejected(fieldCases()); }
+TEST_F(SceneErrorsTest, BadReferences) { expectRejected(referenceCases()); }
+TEST_F(SceneErrorsTest, BadBindings) { expectRejected(bindingCases()); }
+TEST_F(SceneErrorsTest, BadPrefabsAndRepeats) { expectRejected(prefabCases()); }
+TEST_F(SceneErrorsTest, BadSizesAndSyntax) { expectRejected(sizeAndSyntaxCases()); }
+
+// Scenes that fail before there is any text to check, so no bad files are needed.
+TEST_F(SceneErrorsTest, MissingAndUnlistedScenes) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
   std::string error;
   EXPECT_FALSE(engine.loadSceneNow("Missing", &error));
   EXPECT_NE(error.find("Missing.json: cannot read the file"), std::string::npos) << error;
